Changing the model or reasoning effort of one work mode rewrites the whole stored object from the decoded mappings. Any other setting saved inside an entry, for instance by a newer version that shares the same defaults store, is silently lost, even for modes the user did not touch.

Saving a mapping should leave the other modes' entries as they were saved. In the edited entry it should replace only the model and reasoning effort and keep the rest. Clearing a mode should still remove its entry entirely, and stored data that does not decode should still be replaced.

The loss comes from the round trip in `setMapping`. It starts from `storedMappings()`, which turns each stored entry into a `CodexWorkModeMapping`, changes one element of the map, and then encodes every mapping into a fresh `QJsonObject`. `CodexWorkModeMapping` declares two JSON fields, `model` and `reasoningEffort`, and the record codec skips keys that a record does not declare. Whatever else an entry holds is therefore gone as soon as it has been decoded, and the write makes that loss permanent.

A concrete case shows it. Suppose the store holds {"deep":{"model":"m1","reasoningEffort":"high","verbosity":"low"}} and a caller sets model "m2" with effort "medium" for "design". Under the present code the "design" entry is added correctly, but "deep" is written back as {"model":"m1","reasoningEffort":"high"}. The `verbosity` member disappears although nobody touched that mode. With the new code "deep" keeps all three members and "design" is added next to it.

The present code already means to protect the other modes, since the comment at the top of `setMapping` says that starting from everything stored keeps their entries. That holds for the two declared fields but not for the rest of an entry. The read side has no such problem: skipping an unknown member while decoding is the right way to tolerate data from a newer version. It only becomes harmful when the decoded form is used as the source for a write.

So the write should work on the stored JSON itself. I let `setMapping` decode the bytes into a `QJsonObject`, change the entry under the normalised mode, and encode that same object. The other entries are never converted to `CodexWorkModeMapping` for the write, so their members are carried along as JSON values.

The alternative would be to give `CodexWorkModeMapping` a member that holds the leftover JSON. That would change a type other code compares and constructs, and the equality of two mappings would then depend on data that callers cannot interpret. The record codec also has no form for a raw JSON member. Keeping the matter inside `setMapping` leaves the record and its readers alone.

For the edited mode I have to decide what happens to members the program does not know. The caller passes a model and a reasoning effort and has no way of learning that anything else is stored, so it cannot have chosen to drop it. I therefore replace the two declared fields and keep the others. A small file-local function, `withMappingFields`, does this for one entry.

The subtle point in that function is an absent field. `json::encode` leaves an absent optional out, so merely inserting the encoded fields over the old entry would let an old value survive. With the store above, setting only model "m2" for "deep" must not leave `reasoningEffort` at "high". I remove every declared key first and then insert those that the new mapping has. The result is {"model":"m2","verbosity":"low"}, where the present code writes {"model":"m2"}. I take the key names from `CodexWorkModeMapping::jsonFields()` rather than repeating them as literals, so a field declared later is handled the same way.

Passing no mapping still means that the mode goes back to having no stored entry. In that case I remove the whole entry, including the unknown members, because keeping a remainder would leave an entry with both declared fields absent. `storedMapping` returns such an entry as a stored mapping, and that is not what clearing a mode asks for. If the object is empty afterwards, the key is removed from the store, as it is now.

Data that does not decode needs care, because a `QJsonObject` can be read from bytes in which one entry is no valid mapping. At present `storedMappings()` returns nothing for such data, so the write starts from an empty map and replaces it. If I only decoded the outer object, a broken entry would survive the write and `storedMappings()` would keep failing, so even the mapping just saved could not be read. I therefore build on the stored object only when `storedMappings()` has a value. This parses the data twice, which is acceptable for a settings write on a small object.

The merge belongs inside the `try` block, because it encodes the mapping and parses the result, and that is the work the present code guards with its handler. An `Error` there still ends in `m_defaults.remove(key)`. The decoding of the stored object happens before the block, but by then `storedMappings()` has decoded the same bytes successfully, so I do not expect it to throw.

One further difference is visible in the stored bytes. An entry of another mode with an explicit null, such as {"model":null}, is now written back with the null, while the present code reduces it to {}. Both decode to an absent model, so `storedMapping` and `mapping` give the same answer. For entries that hold only the declared fields with text values, the stored object has the same content as before.

Tests should pin down the "verbosity" case both ways: editing "design" leaves "deep" with its three members, and editing "deep" with only a model keeps `verbosity` and drops `reasoningEffort`. Clearing "deep" when it is the only entry should remove the key despite the extra member. A last case should store one valid entry beside one that is not an object, save a mapping, and check that only the new entry remains and can be read back.

@@ -3,7 +3,9 @@
  * settings per work mode. A read turns missing or undecodable data into no value, and the callers
  * then fall back, to whichever agent is connected or to the built-in mapping. Mode names go
  * through one normalising step before every lookup and every write, so both meet on the same key.
- * Changing one mode reads the whole object, edits it and writes it back.
+ * Changing one mode reads the whole object, edits it and writes it back. The edit is made on the
+ * JSON itself, so settings inside an entry that CodexWorkModeMapping does not declare, saved by a
+ * newer version for instance, survive it.
  */
 #include "local/execution/LocalExecutionPreferences.h"
 
@@ -12,10 +14,35 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLatin1StringView>
+
+#include <tuple>
 
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The stored entry with its declared fields replaced by those of `mapping`; its other members stay.
+QJsonObject withMappingFields(QJsonObject entry, const CodexWorkModeMapping &mapping)
+{
+    // An absent field is left out of the encoded mapping, so the old values are removed first;
+    // otherwise a reasoning effort that the new mapping lacks would stay behind.
+    std::apply(
+        [&entry](const auto &...field) {
+            (entry.remove(QLatin1StringView(field.key.data(), qsizetype(field.key.size()))), ...);
+        },
+        CodexWorkModeMapping::jsonFields());
+    // The encoded mapping is parsed back into an object so that its fields nest as JSON instead of
+    // as a string of text.
+    const QJsonObject fields = JSONCodec<QJsonObject>::decode(json::encode(mapping));
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+} // namespace
 
 std::optional<LocalExecutionProviderKind> LocalExecutionProviderPreferences::defaultProvider() const
 {
@@ -85,6 +112,8 @@
         QMap<QString, CodexWorkModeMapping> mappings;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QByteArray entry = JSONCodec<QJsonValue>::encode(it.value());
+            // Members that the record does not declare are skipped here, so the result serves
+            // reading only; setMapping() writes from the stored object instead.
             mappings.insert(it.key(), json::decode<CodexWorkModeMapping>(entry));
         }
         return mappings;
@@ -116,24 +145,24 @@
 void CodexWorkModePreferences::setMapping(const std::optional<CodexWorkModeMapping> &mapping,
                                           const std::optional<QString> &mode)
 {
-    // Starting from everything stored keeps the entries of the other modes, since the write below
-    // replaces the whole object.
-    QMap<QString, CodexWorkModeMapping> mappings = storedMappings().value_or(QMap<QString, CodexWorkModeMapping>());
+    // Starting from the stored object keeps the entries of the other modes as they were saved,
+    // since the write below replaces the whole object. It is used only when every entry decodes:
+    // one broken entry carried over would make the new mapping unreadable as well.
+    QJsonObject object;
+    const std::optional<QByteArray> data = m_defaults.data(key);
+    if (data && storedMappings())
+        object = JSONCodec<QJsonObject>::decode(*data);
     const QString normalized = normalizedMode(mode);
-    if (mapping)
-        mappings.insert(normalized, *mapping);
-    else
-        mappings.remove(normalized);
-    if (mappings.isEmpty()) {
-        m_defaults.remove(key);
-        return;
-    }
     try {
-        QJsonObject object;
-        // The encoded mapping is parsed back into an object so that it nests as JSON instead of as
-        // a string of text.
-        for (auto it = mappings.constBegin(); it != mappings.constEnd(); ++it)
-            object.insert(it.key(), JSONCodec<QJsonObject>::decode(json::encode(it.value())));
+        // Removing a mode drops its entry whole, with the members that are not declared.
+        if (mapping)
+            object.insert(normalized, withMappingFields(object.value(normalized).toObject(), *mapping));
+        else
+            object.remove(normalized);
+        if (object.isEmpty()) {
+            m_defaults.remove(key);
+            return;
+        }
         m_defaults.setValue(key, JSONCodec<QJsonObject>::encode(object));
     } catch (const Error &) {
         m_defaults.remove(key);
